Measure Noise can pass off readings of an earlier measurement as current ones. If averaging is switched off on another page, "Averaged Reading dB" keeps its last average after the user returns. The four result fields also show the previous capture's values until the first new block arrives, and Store can be pressed before there is any reading to keep.

The averaged field should be empty whenever the page is activated with averaging off. The result fields should start empty with each new capture. Store should be available only while the running capture shows a number, and its tooltip should explain why when it is not. If the device probe fails, the fields keep their texts as today, apart from that stale average.

The clearest fault is in activatePage. Its comment says that the Measure Device and Calibrate Noise Source pages change the shared averaging flag too, so it copies the flag into m_enableBox. It does nothing to m_averagedField. The two other places that follow a change of the flag, setAveragingEnabled and onEnableClicked, both clear that field when averaging goes off. Activation is the one path that forgets the rule.

The omission does not correct itself. showBlock writes the averaged text only when texts.averaged is not empty and averaging is enabled, so with averaging off no later block touches the field. Suppose it shows " -45.120", the user goes to Measure Device, switches averaging off there and comes back. At present the box is unticked and " -45.120" stays beside it for the whole capture, while the dB field moves on. With the new lines the field is empty as soon as the page is activated.

I could add the missing two lines to activatePage, but that would make a third copy of the same rule, and a missing copy is how this fault arose. I prefer one small helper, showAveraging, which sets the box and empties the field when averaging is off. activatePage, setAveragingEnabled and onEnableClicked all go through it. In onEnableClicked the box already has the state being set, so setChecked has no effect there.

The second weakness is at the start of a capture. startCapture resets m_lastShownBlock to -1 and clears m_lostAudio, because both belong to the previous capture, but it leaves the four result fields alone. Until the first block is shown they hold numbers that may have been taken with another device or other settings. A block can be several seconds long, so this is not always a brief flicker. The comment in showBlock already says that after a restart the fields must show the new capture's readings, and clearing them next to m_lostAudio follows the same intention.

The place of that clearing matters. It comes after the probe, so a device that does not open still leaves the fields with what they show, as the comment on the early return promises. The one exception is a stale average with averaging off, which activatePage has removed before startCapture is called. If the probe succeeds but the start itself fails, the message box appears over empty fields. I think that is right, since no measurement is running whose readings they could be.

Clearing before capture.startCapture is also safe with respect to threads. The first block's texts reach the fields through a call posted to the window thread, so they cannot arrive before startCapture has finished emptying them. Blocks still on their way from the old capture are dropped by the generation check in showBlock, so they cannot refill the fields.

The third weakness is Store. The button is created enabled and nothing in the page ever disables it. The meter's storeReference refuses a reading that is not a number, but its current reading begins as 0.0, which is a number. A press before the first block therefore probably keeps 0 dB as the reference, and every relative reading after it equals the plain level. After a restart the meter may likewise still hold the previous capture's reading; that has to be checked in the meter, but the page should not depend on the answer.

The page can settle this by itself, because it knows when a reading of the running capture is on display. Store starts unavailable, showBlock decides its state from the dB text of each block, and stopCapture makes it unavailable again. The alternative is to test m_lastShownBlock inside onStore and return early, but then the button would look usable and silently do nothing. A disabled button says more, and I give it a tooltip that explains when it becomes available. The present tooltip stays for the enabled state.

To decide whether a text is a number I look for a digit. The texts that stand in for a value are " Wait..." and " Error", and neither contains one. With " Wait..." in the dB field the button stays disabled; with " -61.250" it becomes enabled. Parsing the text with toDouble looks more exact, but it would reject " -61,250" if the text were ever formatted with a decimal comma, and Store would then never work. The meter's own check on NaN remains behind the button in any case.

A few orderings deserve attention. In showBlock the button is updated right after the dB field, so whoever sees a number there also finds Store enabled. Because showBlock returns early when m_capturing is false or the generation differs, a late block cannot enable the button after stopCapture has disabled it. The destructor calls stopCapture as well, and the child controls still exist at that point, so touching the button there is safe.

The stored reference itself is not affected: comparing a new capture with a value kept in an earlier one is the purpose of Store. The relative field is emptied at the start like the others, and showBlock fills it again as soon as a block carries a relative text. A number arriving in the dB field enables the button whether or not averaging is on.

Tests should cover the averaged field first: show an average, deactivate the page, switch the shared flag off, activate it again, and expect an empty field both before and after the next block. A second case should restart the capture and expect all four fields empty until lastShownBlock leaves -1. A third should expect storeButton to be disabled after construction, enabled once the dB field shows a number, and disabled after deactivation. Finally, a failing probe with averaging on should leave the previous texts in place with Store disabled.

@@ -40,6 +40,34 @@
 constexpr int kSmallestResultFont = 8;
 constexpr int kLargestResultFont = 72;
 constexpr int kDefaultResultFont = 24;
+
+// Whether a level text shows a number, which "Store" can keep: the texts that stand in for
+// a value (" Wait...", " Error") have no digit. Not parsed, so that the decimal sign of the
+// text does not matter.
+bool holdsNumber(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shows the averaging flag. The averaged reading exists only while averaging is on: wherever
+// the flag was switched off, here or on another page, the field must not go on showing the
+// last average, and no later block would overwrite it.
+void showAveraging(bool on, QCheckBox &box, QLineEdit &averagedField)
+{
+    box.setChecked(on);
+    if (!on)
+        averagedField.clear();
+}
+
+// "Store" can be pressed only while the running capture shows a reading to keep; the tool
+// tip tells why when it cannot.
+void setStoreAvailable(QPushButton &button, bool available)
+{
+    button.setEnabled(available);
+    button.setToolTip(
+        available ? MeasureNoisePage::tr("Keep the current reading as the reference")
+                  : MeasureNoisePage::tr("Available once the running measurement shows a reading"));
+}
 
 QLineEdit *makeResultField(const QString &name, const QFont &font, QWidget *parent)
 {
@@ -102,7 +130,7 @@
     m_crestField = makeResultField(QStringLiteral("crestField"), m_resultFont, results);
     m_storeButton = new QPushButton(tr("Store"), results);
     m_storeButton->setObjectName(QStringLiteral("storeButton"));
-    m_storeButton->setToolTip(tr("Keep the current reading as the reference"));
+    setStoreAvailable(*m_storeButton, false); // until a block shows a reading
 
     auto *grid = new QGridLayout(results);
     grid->setHorizontalSpacing(12);
@@ -195,8 +223,9 @@
 
 void MeasureNoisePage::activatePage()
 {
-    // The Measure Device and Calibrate Noise Source pages change the shared flag too.
-    m_enableBox->setChecked(averagingEnabled());
+    // The Measure Device and Calibrate Noise Source pages change the shared flag too; an
+    // average shown before they switched it off goes with it.
+    showAveraging(averagingEnabled(), *m_enableBox, *m_averagedField);
     selectAverageCount();
     applySwitchingState();
     startCapture();
@@ -235,9 +264,7 @@
 void MeasureNoisePage::setAveragingEnabled(bool on)
 {
     m_shared.setAveraging(on);
-    m_enableBox->setChecked(on);
-    if (!on)
-        m_averagedField->clear();
+    showAveraging(on, *m_enableBox, *m_averagedField);
 }
 
 void MeasureNoisePage::setAveragingCount(int count)
@@ -264,6 +291,10 @@
     ++m_generation;
     m_lastShownBlock = -1;
     m_lostAudio->clear();
+    // What the fields show belongs to an earlier capture, perhaps of another device or with
+    // other settings: they stay empty until the first block of this one is shown.
+    for (QLineEdit *field : {m_dbField, m_averagedField, m_relativeField, m_crestField})
+        field->clear();
     const int generation = m_generation;
     const int rc = capture.startCapture(
         [this, generation](WaveCapture &c, CaptureHeader &h) { onBlock(c, h, generation); });
@@ -278,6 +309,9 @@
 {
     m_engine.capture().stopCapture();
     m_capturing = false;
+    // The meter's current reading is that of the capture just stopped: not to be kept as a
+    // reference before the next capture has shown one of its own.
+    setStoreAvailable(*m_storeButton, false);
     // The box belonged to the capture just stopped; one still on its way is dropped by its
     // generation.
     if (m_logBox)
@@ -307,6 +341,8 @@
     if (!m_capturing || generation != m_generation)
         return;
     m_dbField->setText(QString::fromStdString(texts.dB));
+    // Together with the field: a number on display can be stored, " Wait..." cannot.
+    setStoreAvailable(*m_storeButton, holdsNumber(texts.dB));
     // Averaging may have been switched off since the block was measured; the field then
     // stays empty.
     if (!texts.averaged.empty() && averagingEnabled())
@@ -347,8 +383,7 @@
 void MeasureNoisePage::onEnableClicked(bool checked)
 {
     m_shared.setAveraging(checked);
-    if (!checked)
-        m_averagedField->clear();
+    showAveraging(checked, *m_enableBox, *m_averagedField);
 }
 
 void MeasureNoisePage::onCountActivated(int index)
